Several pilots window tests promise that a refused or ignored click changes nothing, but they hardly check it. A refused hire is compared by the number of pilots and candidates and by gold, so a swapped candidate or lost silver goes unnoticed. The wounded pilot test looks at one seat only, and the training test looks only at the gunner level, the silver and the message box. Make these tests, and the one for clicking an own pilot in recruit mode, fail when such a click alters pilots, candidates, gold or silver. Training must also be shown to leave the other skills alone.

The weakness is in what these tests compare. After a refused hire, the present lines check `Player::GetPilotsCount()`, `Player::GetGold()` and `candidateCount()` against the value of `slots` taken before the click. Two of these are plain numbers of entries, so they say how many pilots and candidates there are, not which ones. A refusal that replaced a candidate with a different pilot would keep the number the same and pass, although the player would have lost the candidate he was about to pay for.

The other places have the same gap in different forms. The click on an own pilot in recruit mode is checked by the pilot count and 100 gold. The wounded pilot's click is checked by seat 0 being empty and by the window staying open. The training loop reads the gunner level and the silver, and then whether the message box is open. None of these would notice a change to another skill, to the pilot's state or to the currency that the click is not about.

I want one comparison that all four tests share, because the promise is the same in each: the click happens and the career stays as it was. Adding a few separate assertions to each test would work too, but each test would then again choose its own subset of values, which is how the gaps arise. A snapshot taken before the click and compared after it keeps the list of protected values in one place in the fixture. Because each value has its own `EXPECT_EQ`, a failure still names the part that changed.

What the snapshot stores needs some care. `Player::GetPilotsArray()` holds shared pointers, so copying the vector records which pilots are there and in what order, but not their levels. A pilot whose skill is raised in place is still the same object, and comparing only pointers would call him unchanged. I therefore copy `skills` and `state` of each own pilot by value. For the candidates I keep identity only, since the fault to catch there is a removed or exchanged candidate.

Take a refused hire with `c.gold` at 5 and suppose the click exchanges the first candidate for another one. The pilot count is still `c.ownPilots`, the gold is still 5 and the number of candidates still equals `slots`, so the present lines pass. With the snapshot, the candidate vector before the click holds a different pointer at index 0 than the vector after it, and the comparison fails. A correct refusal gives equal vectors, so it passes both ways.

For training, take a row with level 1 and 39 silver that is meant to be refused, and suppose the click raises the fighter level by mistake. The gunner level is still 1 and the silver is still 39, so today the test passes. Comparing the whole `skills` vector with 0, 0, 1, 0 finds 1, 0, 1, 0 instead and fails. I want this check in every row, including those where training succeeds, because paying for one skill must not move another.

The balances matter as well. `Player::AddSilver` and `Player::AddGold` keep the resource at 0 or above, so a wrong charge against an empty balance would leave no trace. Before the snapshot I therefore give the player 300 silver in the two recruiting tests and 100 gold in the training test. The amounts themselves are arbitrary; they only have to be large enough for a wrong deduction to show.

In the training test the pilot is assigned to `TrainButton::pilot` and is not put into the player's list by those lines, so a snapshot of the list would say nothing about him. Making him the only own pilot for each row fixes that and is also closer to how the window is used. The full comparison applies only where `c.levelAfter` equals `c.level`, which covers the refusals and the top level. Rows that really train have to change the pilot, so there I rely on the expected silver and the full skill vector.

The wounded pilot needs two more checks, because the snapshot does not contain planes. `Player::GetPlayerPlaneWithPilot` searches the seats of the owned planes, so expecting no plane from it also rules out that he lands in a seat other than 0. The hangar window should stay hidden too, since a successful assignment goes back there. His state is part of the snapshot, so a click that quietly made him ready again would fail.

All comparisons run directly after the click, before any frame passes, so a list rebuild that happens in a later frame cannot blur the result. The existing assertions stay, because they pin absolute values that a before and after comparison does not: the expected pilot count, the expected gold and the number of filled candidate entries. The window's own code needs no change for this. From the comments in its header I expect it to satisfy the stricter checks, since hiring is limited to candidates and training is paid in silver.

@@ -177,6 +177,40 @@
     if (c == eCash::silver) Player::AddSilver(v - Player::GetSilver());
   }
 
+  // What a click that is refused, or that does nothing, must leave alone. Levels and states are
+  // copied, because a pilot changed in place is still the same object.
+  struct CareerState {
+    std::vector<PilotPtr> pilots;
+    std::vector<std::vector<int>> levels;
+    std::vector<ePilotState> states;
+    std::vector<PilotPtr> candidates;
+    int gold = 0;
+    int silver = 0;
+  };
+  CareerState careerState() const {
+    CareerState s;
+    s.pilots = Player::GetPilotsArray();
+    for (const auto& p : s.pilots) {
+      s.levels.push_back(p->skills);
+      s.states.push_back(p->state);
+    }
+    s.candidates = window->pilotsToRecruit;
+    s.gold = Player::GetGold();
+    s.silver = Player::GetSilver();
+    return s;
+  }
+  // Compares the career with a state taken before the click, one value at a time, so that a failure
+  // names what changed.
+  void expectUnchanged(const CareerState& before) const {
+    const CareerState now = careerState();
+    EXPECT_EQ(now.pilots, before.pilots);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.candidates, before.candidates);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.silver, before.silver);
+  }
+
   // Owned by the scene, not by the fixture; it is valid while the "Pilots" scene stays loaded.
   MenuPilots* window = nullptr;
 };
@@ -277,9 +311,13 @@
   // what tells it from a candidate's tag.
   EXPECT_EQ(t->mode, MenuPilots::kModeTrain);
   EXPECT_FALSE(t->tmP->object().ownActive());
+  // A balance never falls below 0, so there has to be silver for a wrong charge to show.
+  setCash(eCash::silver, 300);
+  const CareerState before = careerState();
   t->Click();
   EXPECT_EQ(Player::GetPilotsCount(), 1);
   EXPECT_EQ(Player::GetGold(), 100);
+  expectUnchanged(before);
   // A click that opened training would leave the pilot in this static, so it is checked along with
   // the window that should stay closed.
   EXPECT_FALSE(TrainButton::pilot);
@@ -368,10 +406,15 @@
   open(MenuPilots::kModeAssign);
   // He is listed all the same; the refusal comes at the click, not by hiding him.
   ASSERT_TRUE(tagOf(p));
+  const CareerState before = careerState();
   tagOf(p)->Click();
   // A negative id means that the seat is empty.
   EXPECT_LT(plane->GetPilotID(0), 0);
+  // He must not have landed in another seat either, and he is still wounded.
+  EXPECT_FALSE(Player::GetPlayerPlaneWithPilot(p.get()));
+  expectUnchanged(before);
   EXPECT_TRUE(window->object().ownActive());
+  EXPECT_FALSE(find("HangarWindow")->ownActive());
 }
 
 TEST_F(MenuPilotsTest, SevenTagsFillRowsOfTwoLeftThenRight) {
@@ -467,15 +510,19 @@
     // case would still be there.
     window->object().setActive(false);
     open(MenuPilots::kModeRecruit);
+    // A hire is paid in gold; the silver is there so that a wrong charge would show.
+    setCash(eCash::silver, 300);
     // Taken before the click. No candidate is hired in this test, so the list has no empty entries
     // and its size is the count to expect afterwards.
-    const std::size_t slots = window->pilotsToRecruit.size();
+    const CareerState before = careerState();
     PilotInfoTag* t = tagOf(window->pilotsToRecruit[0]);
     ASSERT_TRUE(t);
     t->Click();
     EXPECT_EQ(Player::GetPilotsCount(), c.ownPilots);
     EXPECT_EQ(Player::GetGold(), c.gold);
-    EXPECT_EQ(candidateCount(), static_cast<int>(slots));
+    EXPECT_EQ(candidateCount(), static_cast<int>(before.candidates.size()));
+    // Equal counts could still hide an exchanged pilot or candidate.
+    expectUnchanged(before);
     EXPECT_TRUE(MessageBox::IsOpen());
     // The box adds two line breaks to the text it is given.
     EXPECT_EQ(text("BoxText"), Trl::Get(c.message) + "\n\n");
@@ -631,9 +678,17 @@
     Tutorial::SetStep(c.step);
     setCash(eCash::silver, c.silver);
     TrainButton::pilot = pilotWith({0, 0, c.level, 0});
+    // As the only own pilot he is part of the state compared below. Training is paid in silver; the
+    // gold is there so that a wrong charge would show.
+    Player::SetPilotsArray({TrainButton::pilot});
+    setCash(eCash::gold, 100);
+    const CareerState before = careerState();
     b->Click();
     EXPECT_EQ(TrainButton::pilot->GetSkill(ePilotSkill::gunner), c.levelAfter);
     EXPECT_EQ(Player::GetSilver(), c.silverAfter);
+    // The other three skills stay at 0, whether the training took place or not.
+    EXPECT_EQ(TrainButton::pilot->skills, (std::vector<int>{0, 0, c.levelAfter, 0}));
+    if (c.levelAfter == c.level) expectUnchanged(before);
     EXPECT_EQ(MessageBox::IsOpen(), c.refused);
   }
 }
